The record fuzz target claims that whatever the replay reads comes back unchanged through the writer, but it carries over only the header fields, the commands and the end line. Digests, the result, desyncs, names and chat are dropped from the copy without any check noticing, and the strict and lenient readers are never compared on them either. Those lines should survive the round trip, agree between both readers, and stay consistent when the copy is cut after its header and names. A version 3 or 4 record should keep its version; version 1 may still be rewritten as version 2.

The target's opening comment says that what the lenient reader returns must come back unchanged through the writer. At present `rewrite` calls `writer.header` with the players, the seed and the config, then writes one tick line per entry of `r.ticks`, and finally `end` if the record is finished. A `Recording` also holds `digests`, `result`, `desyncs`, `names` and `chat`, and none of them reaches the copy. The comparisons have the same gap, because they look at the players, seed, config, ticks and finished flag at most. The loss therefore goes unnoticed.

The version is lost as well. `writer.header` takes a version argument that defaults to `recordVersion`, which is 2, and the present call leaves it out. A version 4 record is thus copied under a version 2 header, where name and chat lines do not belong. I need to pass the version on before I can write the other lines. For version 1 I keep what happens today and write version 2, through `std::max(r.version, recordVersion)`. The record header describes version 1 only as something the reader accepts, so I do not want to assume that the writer supports it. Such a record has no digests and no result, so its content compares equal under version 2.

Take a version 2 record with one tick and a digest line for that tick. Under the present lines the copy has the header, the tick line and perhaps `end`, so `again->digests` is empty while `lenient->digests` has one entry, and every check still passes. Under the new lines `writer.digest` is called right after the tick, and `sameMatch` requires the two vectors to be equal. A writer that printed a digest in a form the reader misreads would now abort the target.

The position of each line matters, because `writer.digest` and `writer.result` take no tick and refer to the tick just written. I therefore write them from a lambda, `writeNotes`, which asks `writer.ticks()` how many tick lines exist and writes whatever belongs to that count. It runs once before the first tick and then after every tick. The early call is needed for chat, since a `RecordedChat` counts the tick lines written before it, and that count is 0 for a line said before the first tick. Names go directly after the header, where the writer's documentation wants them, and an empty name is skipped because it stands for no name.

Desyncs need a little more care. They are kept in the order written, and each one names a tick that was already written at that point, which is not necessarily the latest. If the desyncs name tick 5 and then tick 3, matching on equality would get stuck after tick 5. I use `<=` with a single running index instead, so the first goes out after tick 5 and the second follows it immediately, which preserves the order. Writing all of them just before `end` would also be valid, but then most cuts would remove every desync at once and the cut check would learn little from them.

For the comparisons I prefer one helper, `sameMatch`, to two growing conditions. The strict reader and the lenient reader must agree on everything it lists, and so must the reread copy and the lenient reading. The version stays outside the helper because the two places expect different things. Strict and lenient must report the same version, whereas the copy must report the version it was rewritten with.

The cut check needs the same extension. With more lines in the copy, the cut can fall inside a digest or chat line and no longer only in a tick or end line. The lenient reader is meant for a record whose writing stopped on a full disk or in a crash, so it should leave out any torn last line, although its documentation speaks of a tick line. What remains must then be a prefix of the ticks, digests, desyncs and chat. The result is either absent or equal to the original.

I take `headerBytes` after the names, so the cut never lands among them, and the prefix must hold all of them. If `headerBytes` is 40 and the copy is 140 bytes long, a `cutAt` of 51 gives a cut at byte 60, and 255 gives the whole copy. That arithmetic does not change; only the starting point moves when a record has names. Letting the cut fall among the names would need a weaker check on them, and tearing the lines that accumulate during a match is the more useful case.

The inputs that matter most are a version 4 record with a name, chat before the first tick, a digest, a result and desyncs out of tick order, and a version 1 record that comes back as version 2. I am inferring from the declarations that the writer accepts whatever text the reader accepted for names and chat. This is probably so, and if it is not, the target should abort on it, because that would be a real disagreement between the two.

@@ -1,7 +1,9 @@
 // Fuzz target for match records as the replay reads them: the lenient reader (a record cut short
 // reads up to its last whole tick) must agree with the strict one wherever the file is whole,
-// and what it reads must come back unchanged through the writer, also when that copy is cut at
-// any byte after its header. Built only by the fuzz build (fuzz/run).
+// and what it reads, every kind of line included, must come back unchanged through the writer
+// (version 1 as version 2), also when that copy is cut at any byte after its header and names.
+// Built only by the fuzz build (fuzz/run).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,16 +34,53 @@
     }
 }
 
-// The record written again; `headerBytes` tells where its tick lines begin.
+// The version a record is written again with: its own, but 2 for version 1.
+int rewrittenVersion(const Recording& r) {
+    return std::max(r.version, brallo::record::recordVersion);
+}
+
+// Everything read from the lines of a record, apart from its version.
+bool sameMatch(const Recording& a, const Recording& b) {
+    return a.players == b.players && a.seed == b.seed && a.config == b.config &&
+           a.ticks == b.ticks && a.finished == b.finished && a.digests == b.digests &&
+           a.result == b.result && a.desyncs == b.desyncs && a.names == b.names &&
+           a.chat == b.chat;
+}
+
+template <typename T>
+bool isPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The record written again; `headerBytes` tells where the lines after its header and names begin.
 std::string rewrite(const Recording& r, std::size_t& headerBytes) {
     std::ostringstream out;
     brallo::record::RecordWriter writer(out);
-    require(writer.header(r.players, r.seed, r.config));
+    require(writer.header(r.players, r.seed, r.config, rewrittenVersion(r)));
+    for (std::size_t p = 0; p < r.names.size(); ++p)
+        if (!r.names[p].empty()) require(writer.name(static_cast<std::int32_t>(p), r.names[p]));
     headerBytes = writer.wholeBytes();
+
+    // The lines that belong after the ticks written so far. A desync may name an earlier tick
+    // than the one before it, so it waits only until its own tick is there.
+    std::size_t nextDigest = 0, nextDesync = 0, nextChat = 0;
+    const auto writeNotes = [&] {
+        const std::int64_t t = writer.ticks();
+        for (; nextDigest < r.digests.size() && r.digests[nextDigest].tick == t; ++nextDigest)
+            require(writer.digest(r.digests[nextDigest].digest));
+        if (r.result && r.result->tick == t)
+            require(writer.result(r.result->winner, r.result->points));
+        for (; nextDesync < r.desyncs.size() && r.desyncs[nextDesync].tick <= t; ++nextDesync)
+            require(writer.desync(r.desyncs[nextDesync].tick, r.desyncs[nextDesync].player));
+        for (; nextChat < r.chat.size() && r.chat[nextChat].tick == t; ++nextChat)
+            require(writer.chat(r.chat[nextChat].player, r.chat[nextChat].text));
+    };
+    writeNotes();
     for (const auto& tick : r.ticks) {
         std::vector<std::optional<std::string>> commands;
         for (const auto& c : tick) commands.push_back(c.empty() ? std::nullopt : std::optional(c));
         require(writer.tick(commands));
+        writeNotes();
     }
     if (r.finished) require(writer.end());
     require(writer.wholeBytes() == out.str().size());
@@ -63,7 +102,7 @@
     const bool torn = !text.empty() && text.back() != '\n';
     require(lenient->cutShort.has_value() == (torn || !lenient->finished));
     if (strict) {
-        require(strict->ticks == lenient->ticks && strict->finished == lenient->finished);
+        require(strict->version == lenient->version && sameMatch(*strict, *lenient));
     } else {
         require(torn);  // a torn last line is all the strict reader may refuse more
     }
@@ -71,16 +110,18 @@
     std::size_t headerBytes = 0;
     const std::string copy = rewrite(*lenient, headerBytes);
     std::optional<Recording> again = read(copy, false);
-    require(again && again->players == lenient->players && again->seed == lenient->seed &&
-            again->config == lenient->config && again->ticks == lenient->ticks &&
-            again->finished == lenient->finished);
+    require(again && again->version == rewrittenVersion(*lenient) && sameMatch(*again, *lenient));
 
-    // Cut anywhere after the header, as a full disk would: a prefix of the ticks.
+    // Cut anywhere after the header and names, as a full disk would: a prefix of the ticks and
+    // of the lines between them.
     const std::size_t cut = headerBytes + (copy.size() - headerBytes) * cutAt / 255;
     std::optional<Recording> prefix = read(std::string_view(copy).substr(0, cut), true);
-    require(prefix && prefix->ticks.size() <= lenient->ticks.size());
-    for (std::size_t t = 0; t < prefix->ticks.size(); ++t)
-        require(prefix->ticks[t] == lenient->ticks[t]);
+    require(prefix && prefix->names == lenient->names);
+    require(isPrefix(prefix->ticks, lenient->ticks));
+    require(isPrefix(prefix->digests, lenient->digests));
+    require(isPrefix(prefix->desyncs, lenient->desyncs));
+    require(isPrefix(prefix->chat, lenient->chat));
+    require(!prefix->result || prefix->result == lenient->result);
     require(cut == copy.size() || prefix->cutShort);
     return 0;
 }
